The lem-folds plan tests check how many groups have fills, cuts and filled counts, but not what those hold. A plan that learned its fills or cuts from the whole table, test rows included, would still pass, though that is the leak cross-validation must avoid. No test plans a run with `--bag-seed` either, or checks that a later repetition deals the folds of its own seed. Please cover the learned values, the filled counts, the row order and the seeds, and add an unbagged run with both cuts and fills to the file listing cases.

The weak spot is the end of `DealsEveryExampleToOneTestSetPerRepetition`. It plans six groups with `--impute mode` and `--discretize width`, and then all it asks of the results is that `plan.fills`, `plan.cuts` and `plan.filled` have six entries each. Those three checks are about the shape of the plan. Nothing there looks at a fill, a cut or a filled count.

This matters because the contents are the whole point of learning per group. If the planner computed one fill from all rows of the table and copied it into six entries, the sizes would still be six. The test rows would then have influenced the values used to train, and every score of the run would be slightly too good, with no test noticing it.

The expected values can be derived from the documented rules. The header says that a continuous attribute is filled by the mean of its values, that a list attribute takes its most common value with a tie going to the value met first in row order, and that width cuts make intervals of equal width between the least and the greatest value. So the test can recompute the expectation from the training rows that `plan.Rows` reports, without hard-coding which rows a seed happens to deal. That keeps the test independent of the random generator.

Take a concrete group. The x values in row order are 1, ?, 3, 4, 5 and 2.5. If rows 0 and 1 are the test set, the training numbers are 3, 4, 5 and 2.5, and their mean is 14.5 / 4 = 3.625. A mean over the whole table would be 15.5 / 5 = 3.1. The present size checks accept both, while the new comparison accepts 3.625 alone. For the cut, two intervals of equal width over the same training rows meet at (2.5 + 5) / 2 = 3.75, whereas the whole table would give (1 + 5) / 2 = 3.

The fill of y deserves a word, because its expectation looks odd at first. With three folds, each test set takes one example of each class, and y goes with the class, so every training set holds two a and two b. The most common value is therefore always a tie, and the rule says that the first one met wins, which is the y of the first training row. If rows 0 and 5 are tested, training starts at row 1 and the fill is b. If row 0 stays in training, the fill is a. This pins the tie rule and the row order together.

I plan fills and cuts in two separate runs inside the new test. With both options in one run, the cuts are probably learned after the "?" is filled, and a filled x could only repeat the mean, which never moves the least or greatest value. The expectation would probably survive that, but separate runs leave nothing to argue about. I also pass `--bins 2`, so there is exactly one cut and its place is the midpoint.

For the mean I use `EXPECT_DOUBLE_EQ` rather than exact equality. The sums of these numbers are exact in binary, but dividing by three may round, and I do not want the test to depend on how the planner carries out its division. The midpoint gets the same treatment. The y fill is a list position, so plain equality is right there.

The filled counts belong in the existing loop, since that run draws three bags per group. The header promises that a training row counts once, before any bag is drawn. With a single "?" in row 1, `filled.training` must be 1 when row 1 is in `train` and 0 otherwise, and `filled.test` the reverse. Counting the bags' rows instead could give 0, 2 or more, so this run is the one that can tell the two apart.

Because the loop now indexes `plan.filled`, its size has to be settled before the loop starts. I therefore move the three size checks up beside `ASSERT_EQ(6, plan.Groups())` and make them assertions. They stay just as strict, and a plan with too few entries ends the test instead of reading past the end of a vector.

The same loop checks sizes of `train` and `test` but not that the two are disjoint within a group. A training set that kept one test row and lost another row would still have four rows, and `timesTested` counts test rows only. I add a check that no test row is in `train`, and that both lists ascend, as the header says of table order. `BagPositions` is also documented as ascending, while the loop checks only its length and range, so it gets the same `std::is_sorted` check.

The seeds need a test of their own. Repetition r is documented to have `seed + r`, which is only useful if it means that repetition 1 of a run seeded with 5 deals the folds that a run seeded with 6 deals. Today the test stops at the text "seeds 5 to 6". The new one keeps the folds of a two-repetition run and compares each with a single run of its own seed, where `SeedText` must read "seed 5" and then "seed 6".

`--bag-seed` is meant to draw other bags on the same folds. So I plan once without it and once with 9, and expect `foldOf` to be unchanged while `DrawSeed` goes from 5 and 6 to 9 and 10 for groups 0 and 3. I do not assert that the bags themselves differ. Two seeds may draw the same few rows by chance, and a test that relied on luck would rest on the generator and not on the contract.

The listing test has a plain run and a bagged run with cuts and fills. A run with both but without bags is the ordinary use of the options, and its order of training table, test table, cuts and fills is not pinned. One more case closes that, and its names follow the ones already in the two neighbouring cases. Its first argument is `--discretize`, so the trace still tells the cases apart.

Two small fixture helpers carry the shared work: the training rows of a group, and the x numbers among them with "?" left out. The second needs `IsMissing`, so I include the header that declares it directly, and `<numeric>` for `std::accumulate`. I considered writing the expected numbers as literals instead, but they would tie the test to one shuffle and would not say why they are right.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "isf/LoadedTable.h"
+#include "isf/TExample.h"
 #include "programs/CommandLine.h"
 #include "tests/support/ProgramDirectory.h"
 
@@ -45,6 +47,20 @@
                             std::to_string(file.group) + ":" + std::to_string(file.bag));
         return files;
     }
+    std::vector<int> TrainingRows(int g) const {
+        std::vector<int> train, test;
+        plan.Rows(g, train, test);
+        return train;
+    }
+    // The values of x in the training rows of group g, "?" left out.
+    std::vector<double> TrainingNumbers(int g) const {
+        std::vector<double> numbers;
+        for (int row : TrainingRows(g)) {
+            const double value = table.Examples()[row].GetValue(0);
+            if (!IsMissing(value)) numbers.push_back(value);
+        }
+        return numbers;
+    }
 
     FoldsOptions options;
     LoadedTable table;
@@ -63,6 +79,10 @@
         {{"2"},
          {"train:t_fold1_train.isf:0:-1", "test:t_fold1_test.isf:0:-1", "train:t_fold2_train.isf:1:-1",
           "test:t_fold2_test.isf:1:-1", "cfg:t_cv.cfg:-1:-1"}},
+        {{"--discretize", "width", "--impute", "mode", "2"},
+         {"train:t_fold1_train.isf:0:-1", "test:t_fold1_test.isf:0:-1", "cuts:t_fold1.cuts:0:-1",
+          "fills:t_fold1.fills:0:-1", "train:t_fold2_train.isf:1:-1", "test:t_fold2_test.isf:1:-1",
+          "cuts:t_fold2.cuts:1:-1", "fills:t_fold2.fills:1:-1", "cfg:t_cv.cfg:-1:-1"}},
         {{"--bag", "2", "--repeat", "2", "--impute", "mode", "--discretize", "width", "2"},
          {"bag:t_bag1_train.isf:0:0",   "bag:t_bag2_train.isf:0:1",   "test:t_fold1_test.isf:0:-1",
           "cuts:t_fold1.cuts:0:-1",     "fills:t_fold1.fills:0:-1",   "bag:t_bag3_train.isf:1:0",
@@ -89,6 +109,9 @@
     ASSERT_TRUE(Plan({"--seed", "5", "--repeat", "2", "--bag", "3", "--impute", "mode", "--discretize", "width", "3"}));
     EXPECT_EQ("seeds 5 to 6", plan.SeedText());
     ASSERT_EQ(6, plan.Groups());
+    ASSERT_EQ(6u, plan.fills.size());
+    ASSERT_EQ(6u, plan.cuts.size());
+    ASSERT_EQ(6u, plan.filled.size());
     std::vector<int> timesTested(static_cast<std::size_t>(2 * table.ExampleCount()), 0);
     for (int g = 0; g < plan.Groups(); ++g) {
         SCOPED_TRACE(g);
@@ -96,19 +119,83 @@
         plan.Rows(g, train, test);
         EXPECT_EQ(6u, train.size() + test.size());
         EXPECT_EQ(2u, test.size());
+        EXPECT_TRUE(std::is_sorted(train.begin(), train.end()));
+        EXPECT_TRUE(std::is_sorted(test.begin(), test.end()));
+        for (int row : test) EXPECT_EQ(0, std::count(train.begin(), train.end(), row));
+        // The one "?" of the table is in row 1; it counts once, however often
+        // the bags draw that row.
+        const FoldPlan::Filled& filled = plan.filled[static_cast<std::size_t>(g)];
+        EXPECT_EQ(std::count(train.begin(), train.end(), 1), static_cast<std::ptrdiff_t>(filled.training));
+        EXPECT_EQ(std::count(test.begin(), test.end(), 1), static_cast<std::ptrdiff_t>(filled.test));
         EXPECT_NE(table.Examples()[test[0]].GetValue(2), table.Examples()[test[1]].GetValue(2));
         for (int row : test) ++timesTested[static_cast<std::size_t>(plan.Repetition(g) * 6 + row)];
         for (int b = 0; b < plan.bags; ++b) {
             const std::vector<int> positions = plan.BagPositions(g, b, train.size());
             EXPECT_EQ(train.size(), positions.size());
+            EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
             EXPECT_TRUE(std::all_of(positions.begin(), positions.end(),
                                     [&](int p) { return p >= 0 && p < static_cast<int>(train.size()); }));
         }
     }
     EXPECT_TRUE(std::all_of(timesTested.begin(), timesTested.end(), [](int n) { return n == 1; }));
-    EXPECT_EQ(6u, plan.fills.size());
-    EXPECT_EQ(6u, plan.cuts.size());
-    EXPECT_EQ(6u, plan.filled.size());
+}
+
+// What a group learns comes from its training rows alone. In row order x is
+// 1, ?, 3, 4, 5, 2.5 and y is a, b, a, b, a, b: the fill of x is the mean of
+// the training numbers, that of y the value met first (a and b tie in every
+// training set), and the cut between two equal widths lies halfway between
+// the least and the greatest training number.
+TEST_F(FoldPlanTest, LearnsFillsAndCutsFromTheTrainingRows) {
+    ASSERT_TRUE(Plan({"--impute", "mode", "3"}));
+    ASSERT_EQ(3u, plan.fills.size());
+    for (int g = 0; g < plan.Groups(); ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<AttributeFill>& fills = plan.fills[static_cast<std::size_t>(g)];
+        ASSERT_EQ(2u, fills.size());
+        const std::vector<double> x = TrainingNumbers(g);
+        EXPECT_EQ(0, fills[0].index);
+        EXPECT_DOUBLE_EQ(std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size()), fills[0].value);
+        EXPECT_EQ(1, fills[1].index);
+        EXPECT_EQ(table.Examples()[TrainingRows(g).front()].GetValue(1), fills[1].value);
+    }
+
+    ASSERT_TRUE(Plan({"--discretize", "width", "--bins", "2", "3"}));
+    ASSERT_EQ(3u, plan.cuts.size());
+    for (int g = 0; g < plan.Groups(); ++g) {
+        SCOPED_TRACE(g);
+        const std::vector<AttributeCuts>& cuts = plan.cuts[static_cast<std::size_t>(g)];
+        ASSERT_EQ(1u, cuts.size());
+        EXPECT_STREQ("x", cuts[0].attribute.c_str());
+        ASSERT_EQ(1u, cuts[0].cuts.size());
+        const std::vector<double> x = TrainingNumbers(g);
+        const auto ends = std::minmax_element(x.begin(), x.end());
+        EXPECT_DOUBLE_EQ((*ends.first + *ends.second) / 2, cuts[0].cuts[0]);
+    }
+}
+
+// Repetition r deals the folds of a run seeded with seed + r; --bag-seed
+// changes the seeds of the bags and leaves the folds as they were.
+TEST_F(FoldPlanTest, SeedsTheFoldsAndTheBagsApart) {
+    ASSERT_TRUE(Plan({"--seed", "5", "--repeat", "2", "--bag", "3", "3"}));
+    const std::vector<std::vector<int>> folds = plan.foldOf;
+    ASSERT_EQ(2u, folds.size());
+    EXPECT_EQ(5u, plan.DrawSeed(0));
+    EXPECT_EQ(6u, plan.DrawSeed(3));
+
+    ASSERT_TRUE(Plan({"--seed", "5", "--bag-seed", "9", "--repeat", "2", "--bag", "3", "3"}));
+    EXPECT_EQ(folds, plan.foldOf);
+    EXPECT_EQ(6u, plan.Seed(3));
+    EXPECT_EQ(9u, plan.DrawSeed(0));
+    EXPECT_EQ(10u, plan.DrawSeed(3));
+
+    for (std::size_t r = 0; r < folds.size(); ++r) {
+        const std::string seed = std::to_string(5 + r);
+        SCOPED_TRACE(seed);
+        ASSERT_TRUE(Plan({"--seed", seed, "3"}));
+        EXPECT_EQ("seed " + seed, plan.SeedText());
+        ASSERT_EQ(1u, plan.foldOf.size());
+        EXPECT_EQ(folds[r], plan.foldOf[0]);
+    }
 }
 
 // A plan that cannot be carried out fails before anything is written, with
